Some join tests check the end of the output by counting back from the length of a plain decode. That length can include up to a codec frame of encoder padding, so a check meant for the last 0.05 s of a fade-out may mostly measure silence and accept a fade that ends in the wrong place. Measure these tails from where the joined audio really ends. Also pin the course of the one-second fade-outs and the end of the five-second ramp across two sample rates, and cover an output likely to carry much padding. No existing check may become weaker.

The weak spot is the test that joins out-of-order segments under Unification. It decodes joined.wma and takes its last window as `audio.frames() - 2205`, 2205 frames long, expecting a level below 0.05. The fixture header says that a plain decode of ASF keeps up to a codec frame of padding, and that `audioFrames` gives the length as a reader that trims this padding delivers it. So `audio.frames()` can lie up to 2048 frames behind the last joined frame.

In the worst case, 2048 of the 2205 frames in that window are padding and only 157 are audio that the join wrote. The comment above the check says that the fade-out ends the output, but the check then rests mostly on silence that the encoder added.

An example shows what slips through. Suppose the run misjudges the total by half a second, so that the gain at the end of the output is still 0.5. If the tone has the `AudioSpec` default amplitude of 0.5, its full RMS is about 0.354, and the 157 real frames have about 0.177. Spread over 2205 frames, that becomes 0.177 times the square root of 157/2205, or about 0.047, which is below 0.05, so the check passes. The other check, from 1.1 to 1.0 s before the end, passes too, because the audio there is still at full level.

Measured from the trimmed end, the same faulty output gives gains from 0.55 down to 0.5 over the last 0.05 s, so an RMS of about 0.19, and the check fails as it should. For a correct one-second fade the gain there runs from 0.05 to 0, which gives an RMS of about 0.01. The limit of 0.05 can therefore stay exactly as it is.

I want one place that knows where the joined audio ends. A fixture method, `levelBeforeEnd`, takes the decoded audio, a distance from the end and a frame count, and places the window with `audioFrames(joined())`. Writing that call out in each test would also work, and the test for a fade at the very start and end already does so with its local `end`. But the distinction between the two lengths is easy to miss, so I would rather explain it once, next to the code that depends on it. I leave that test's own window alone, because it is already placed correctly.

Changing `decodeFile` to drop the padding is the other obvious route. It is shared test support with a documented meaning, a straight decode from start to end, and other suites probably rely on that. Raising or lowering the 0.05 limit would not help either, since the share of padding depends on the length of the output.

A correct end position still leaves the course of the fade loosely tested. In the test that fades both the start and the end, the last 0.1 s only has to stay under a fifth of the middle level. A fade-out of half a second instead of one would have gains from 0.2 to 0 there, an RMS gain of about 0.115, and would pass. So `expectOneSecondFadeOut` looks at three points: full level just before the last second, half of that level half a second before the end, and almost nothing in the last 0.05 s. The half-second fade would show a gain of about 0.98 at the middle point and fail.

The middle point needs a sensible tolerance. Its window is 0.1 s long and centred on the half-way mark, where a straight ramp gives 0.5. A codec frame is about 0.046 s, so an end that is off by one frame moves the gain by about 0.05. I allow 0.15, which absorbs that shift and some codec error, yet still rejects a fade that is half a second out of place or half as long. That the ramp is straight is what the test across two sample rates already requires.

That test stops its loop at 6.5 s, although its ramp should reach 0 at 7 s. I add a check of the last 0.05 s after the loop. On a five-second ramp the gain there is at most 0.01, so the same limit of 0.05 leaves ample room.

The test for fades of zero and negative length also counts back from `audio.frames()`. Here the padding hides nothing: the window starts 0.2 s before the decoded end and is 0.1 s long, so even 2048 frames of padding leave it inside the tone. It still measures a different stretch than intended, so it moves to the same rule. Its comment speaks of the first and last 0.1 s, while the start window begins at `Rate / 10` and the end window stops 0.1 s short. I correct the comment and keep that distance, since the codec probably softens an abrupt start or end.

The existing lengths do not aim at heavy padding, so I add a case that does. Two one-second tones give 88200 frames, which is 43 codec frames of 2048 plus 136. If the encoder fills up the 44th frame, 1912 frames of padding follow the audio. The exact amount depends on the encoder, so the test does not assert it. It checks the length and the one-second fade-out, which takes the whole second tone and leaves the first at full level.

What has to be confirmed is that the trimmed length is steady enough for the half-way check. The neighbouring tests already hold it to one or two codec frames, and two codec frames would shift the gain by about 0.09, still within 0.15. The limits of the existing checks all stay as they are: 0.2 before the fade, 0.05 at the end, and nine tenths of the full level where there is no fade.

@@ -24,6 +24,27 @@
 {
 protected:
     QString joined() const { return m_folder.file(QStringLiteral("joined.wma")); }
+    // The level of `count` frames of the joined file, starting `before` frames ahead of its end.
+    // The end is taken from audioFrames(): `audio` is a plain decode, which can run on past the
+    // last joined frame with the encoder's padding, and a window counted back from its own length
+    // would measure that silence.
+    double levelBeforeEnd(const DecodedAudio &audio, qint64 before, qint64 count) const
+    {
+        return channelRms(audio, audioFrames(joined()) - before, count);
+    }
+    // Checks a straight fade-out over the last second of the joined file: full level just before
+    // it, half of that level half way through, and almost nothing at the end.
+    void expectOneSecondFadeOut(const DecodedAudio &audio) const
+    {
+        // The span from 1.1 to 1.0 s before the end lies before the fade.
+        const double full = levelBeforeEnd(audio, Rate + 4410, 4410);
+        EXPECT_GT(full, 0.2);
+        // 0.1 s centred half a second before the end. A codec frame is 0.046 s, so an end that is
+        // off by one shifts the gain by about 0.05, well within the tolerance.
+        EXPECT_NEAR(levelBeforeEnd(audio, Rate / 2 + 2205, 4410) / full, 0.5, 0.15);
+        // The gain falls from 0.05 to 0 in the last 0.05 s.
+        EXPECT_LT(levelBeforeEnd(audio, 2205, 2205), 0.05);
+    }
     // The save answer names the output without an extension. The join adds .wma, which is the name
     // joined() expects.
     RunControl::Outcome join(int mode)
@@ -111,6 +132,9 @@
     // The first and last 0.1 s must each be under a fifth of the level across the join.
     EXPECT_LT(channelRms(audio, 0, 4410), middle * 0.2);
     EXPECT_LT(channelRms(audio, end - 4410, 4410), middle * 0.2);
+    // A quiet end alone would also fit a shorter fade, so the fade-out must take the whole second
+    // that was set.
+    expectOneSecondFadeOut(audio);
 }
 
 TEST_F(JoinRunTest, AFadeOutOverSeveralSegmentsTakesOnlyTheChosenAudio)
@@ -186,10 +210,9 @@
     EXPECT_EQ(statuses().value(1), status_word::Finish);
     // the total counted o1's segment, so the fade-out ends the output
     const DecodedAudio audio = decodeFile(joined());
-    EXPECT_LT(channelRms(audio, audio.frames() - 2205, 2205), 0.05);
-    // The span from 1.1 to 1.0 s before the end lies before the 1 s fade, so it must still be at
-    // full level.
-    EXPECT_GT(channelRms(audio, audio.frames() - Rate - 4410, 4410), 0.2);
+    // and starts one second before it. A total that is wrong by half a second would leave the tone
+    // at half level at the end.
+    expectOneSecondFadeOut(audio);
 }
 
 TEST_F(JoinRunTest, AFadeOutAcrossEntriesOfOtherRatesIsOneStraightRamp)
@@ -211,21 +234,38 @@
         const double expected = (7.0 - at) / 5.0;
         EXPECT_NEAR(channelRms(audio, qint64((at - 0.05) * Rate), Rate / 10) / full, expected, 0.08) << at;
     }
+    // The ramp reaches 0 where the joined audio ends: over the last 0.05 s the gain is at most
+    // 0.01.
+    EXPECT_LT(levelBeforeEnd(audio, 2205, 2205), 0.05);
 }
 
 TEST_F(JoinRunTest, AFadeOfZeroSecondsIsNoFade)
 {
     add({makeTone(QStringLiteral("z.wav"), 4.0)});
     settings().FadeIn = settings().FadeOut = true;
-    // Zero and negative fade lengths must both leave the first and last 0.1 s at or above 90% of
-    // the level at 2 s.
+    // A fade-in of zero and a fade-out of negative length must both leave the level near the ends
+    // above 90% of the level at 2 s. Each window is 0.1 s long and keeps 0.1 s away from its end of
+    // the file.
     settings().FadeInSeconds = 0;
     settings().FadeOutSeconds = -3;
     EXPECT_EQ(join(split_mode::Custom), RunControl::Outcome::Finished);
     const DecodedAudio audio = decodeFile(joined());
     const double full = channelRms(audio, 2 * Rate, Rate / 2);
     EXPECT_GT(channelRms(audio, Rate / 10, Rate / 10), full * 0.9);
-    EXPECT_GT(channelRms(audio, audio.frames() - Rate / 5, Rate / 10), full * 0.9);
+    EXPECT_GT(levelBeforeEnd(audio, Rate / 5, Rate / 10), full * 0.9);
+}
+
+TEST_F(JoinRunTest, AFadeOutEndsWithTheAudioWhenPaddingFollowsIt)
+{
+    // 2 s are 88200 frames, 136 more than 43 codec frames hold. Filling up the 44th takes 1912
+    // frames of padding, which would be most of a 0.05 s window at the end of a plain decode.
+    add({makeTone(QStringLiteral("p1.wav"), 1.0), makeTone(QStringLiteral("p2.wav"), 1.0)});
+    settings().FadeOut = true;
+    settings().FadeOutSeconds = 1;
+    EXPECT_EQ(join(split_mode::Time), RunControl::Outcome::Finished);
+    EXPECT_NEAR(audioFrames(joined()), 2 * Rate, CodecFrame);
+    // The fade takes the whole of p2, and the full level before it is the end of p1.
+    expectOneSecondFadeOut(decodeFile(joined()));
 }
 
 TEST_F(JoinRunTest, StopDuringTheSecondEntryKeepsWhatWasJoined)
